The flush tests never drop a changed block from the cache before a flush. Pin down that the flush then skips that block and still writes the other changed one, and that the disk keeps the old content, so that discarded data cannot reach a diskette unnoticed.

The fixture's change() ends in cache_write with a real buffer, so it can only leave a block marked changed. The interface of cache_write has a second form: with a null source, it drops the block from the cache without writing it. That form matters to a flush, because a block that was changed and then dropped must no longer count as changed. If it still did, the flush would write content that the caller had discarded. None of the flush tests covers this combination.

I want a small fixture helper next to change() that makes the null call and asserts that it returns 0, plus one test that uses it. The helper keeps the test readable and gives the dropping call the same strict result check as the changing call. Setting the state of a cache entry by hand would also take it out of the flush, but that would test the fixture's idea of a drop and not the one cache_write performs.

The test changes catalog nodes 1 and 2 and drops node 1. With only one changed node, a flush that wrote no tree blocks at all would pass too, so node 2 has to stay changed and has to be written. Suppose byte 100 of node 1 is 0x00 on the disk. change() makes it 0x5A in the cache, and without the drop a successful flush puts 0x5A on the disk. After the drop, changed_entries() is 1, the flush writes the master block and the sector of node 2, and byte 100 of node 1 is still 0x00 on the disk.

The sector list alone does not show what the cache answers afterwards. The test therefore keeps a copy of node 1's sector from before the change, and compares it with both the medium and a fresh cache_read after the flush. A stale 0x5A from the cache would fail that last comparison. I leave the modification date and the write count out, since the interface does not say how a dropped change affects them. The program itself needs no change for this.

@@ -42,6 +42,8 @@
     block[100] ^= 0x5A;
     ASSERT_EQ(cache_write(v->vs, code, n, block.data()), 0);
   }
+  // Drops block n of a tree code from the cache, its change unwritten.
+  void drop(int code, std::uint32_t n) { ASSERT_EQ(cache_write(v->vs, code, n, nullptr), 0); }
   std::uint32_t sector_of(int code, std::uint32_t n) {
     std::uint32_t s = 0;
     EXPECT_EQ(cache_sector(v->vs, code, n, s), 0);
@@ -130,6 +132,24 @@
   EXPECT_EQ(changed_entries(), 0);
 }
 
+TEST_F(FlushTest, ABlockDroppedFromTheCacheIsNotWritten) {
+  const auto on_disk = v->disk.sector(0, sector_of(kTreeCatalog, 1));
+  const std::vector<std::uint8_t> before(on_disk.begin(), on_disk.end());
+  change(kTreeCatalog, 1);
+  change(kTreeCatalog, 2);
+  drop(kTreeCatalog, 1);
+  EXPECT_EQ(changed_entries(), 1);
+  EXPECT_EQ(volume_flush(v->vs), 0);
+  EXPECT_EQ(written_sectors(),
+            (std::vector<std::uint32_t>{kMasterBlockSector, sector_of(kTreeCatalog, 2)}));
+  EXPECT_EQ(changed_entries(), 0);
+  // The disk keeps its old bytes, and the next read gives them.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), on_disk.begin()));
+  std::array<std::uint8_t, 512> block{};
+  ASSERT_EQ(cache_read(v->vs, kTreeCatalog, 1, block.data()), 0);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), block.begin()));
+}
+
 TEST_F(FlushTest, ChangedNodeThatNoLongerMapsFails) {
   // The catalog's extent list loses its end after node 3 was changed.
   change(kTreeCatalog, 3);
